The tests for the single-instance claim cover which paths share a key and who holds the claim, but not what happens when a later start asks the running copy to come forward. If that request stopped reaching the holder, these tests would still pass. Please cover it here: a request for a held settings file is answered and runs the holder's raise command once, and a request for another settings file gets no answer. Also cover a socket file left behind by a dead copy: it gives no answer, and the next claim on that file succeeds and answers requests.

The class comment sums up what this test class checks today: that InstanceKey gives equal keys for paths to the same file, and that TRunningCopy::Claim marks a held file with a socket named after that key. Nothing in that summary concerns using the socket. Yet the socket exists so that a later start can ask the holder to bring its window forward. The header declares AskRunningCopyToRaise and SetRaiseCommand for this, and the using declarations here bring in only InstanceKey and TRunningCopy.

The gap is easy to see with a concrete fault. Suppose the holder accepted a connection but never called the command given to SetRaiseCommand. The socket file would still appear under the right name, so checks on keys and socket files would pass. With the new cases, a counter that starts at 0 has to reach 1 after the first request and 2 after the second, so that fault fails at the first comparison. The two-process test named at the top of the file probably exercises some of this, but a failure there is harder to trace to one function.

The main difficulty is that both sides live in one process. AskRunningCopyToRaise blocks until it has an answer or its timeout runs out, while the holder's command runs in the event loop. If I called the request directly on the test's thread, the loop would not turn and the holder could not answer. I therefore run the request through std::async and call QTest::qWait on the test's thread until the future is ready. The loop needs no deadline of its own, because the request itself ends after at most timeoutMs.

I considered starting a second process instead, but that is what the end-to-end test is for, and it would make it awkward to count calls to the raise command. The header says the request needs no application object, so calling it from a plain worker thread should be fine. The std::async future also has a useful property: its destructor waits for the task, so no thread outlives the helper.

The command and the answer are two separate observations, and the header does not promise which comes first. After each answered request I therefore compare the counter with QTRY_COMPARE, which keeps processing events if the command has yet to run. Asking twice matters as well, because a holder that served one request and then stopped listening would pass a test with a single request. The counter is declared before the holder, so it outlives the lambda that refers to it.

A request for another settings file needs its own check. With vorn.ini held and other.ini asked for, the keys differ, so no socket exists for other.ini, and the request returns false once its 200 ms are used up. I send this request through the same helper, so the event loop turns in the meantime. If the request did reach the wrong holder, that holder would get the chance to answer, and the test would see true or a counter of 3 instead of 2.

The leftover socket is the other case worth pinning down. The header says that a killed copy leaves nothing that stops the next start, because whoever holds the lock next removes the old socket. Dropping the holder normally is not the same as a kill, since a tidy exit should delete its socket file. To get a real leftover without killing a process, I rename the socket file aside, reset the holder, and rename the file back. What remains is a genuine socket file with no process listening on it, which a plain file created at that path would not be.

With that file in place, a request has to return false, because nobody is there to answer. Then a new claim on the same settings file has to succeed, and a request to it has to be answered and raise the counter from 0 to 1. That last step is the important one. A claim that succeeded but left the dead socket in place would look fine from its return value alone, while every later start would go unanswered.

On timeouts, I give 5000 ms to requests that should be answered and 200 ms to those that should not. The long limit costs nothing when the code works, because the request returns as soon as the answer arrives, and the short one bounds the time spent waiting for silence. The helper is a private static function outside the slots section, so Qt Test does not take it for a test. The opening comment and the class comment both describe what the file covers, so I extend them to mention the requests. The existing check on the missing runtime folder stays as it is.

@@ -1,23 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The claim on a settings file: which paths name the same file, and who
-// holds the claim when. (Two real starts: test_e2e_single_instance.)
+// The claim on a settings file: which paths name the same file, who holds
+// the claim when, and how the holder answers a later start. (Two real
+// starts: test_e2e_single_instance.)
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <future>
 
 #include "app/single_instance.h"
 
+using vorn::AskRunningCopyToRaise;
 using vorn::InstanceKey;
 using vorn::TRunningCopy;
 
 // Checks that InstanceKey gives two paths equal keys only when they lead to the same file, then
 // that TRunningCopy::Claim marks a held file with a socket named after that key. The claim tests
 // build on the key tests, since they work out the socket's path from InstanceKey. No state is
-// shared between tests or data rows.
+// shared between tests or data rows. The request tests come last: they ask the holder to raise its
+// window, as a later start does, and check both the answer and the raise command.
 class TestSingleInstance : public QObject {
   Q_OBJECT
+
+ private:
+  // Asks from another thread, because the holder answers from this thread's event loop, which has
+  // to turn meanwhile. Ends after timeoutMs at the latest, as the request itself does.
+  static bool AskAsLaterStart(const std::string& ini, const std::string& dir, int timeoutMs) {
+    auto answer = std::async(std::launch::async, AskRunningCopyToRaise, ini, dir, timeoutMs);
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QTest::qWait(5);
+    return answer.get();
+  }
 
  private slots:
   void key_data() {
@@ -78,6 +92,46 @@
     // A real failure also returns null, but fills the error, starting with the socket's path.
     QVERIFY2(error.find("/nonexistent-vorn-runtime/vorn-") == 0, error.c_str());
   }
+
+  // Each request for the held file runs the command once; one for another file reaches nobody.
+  void raiseRequest() {
+    QTemporaryDir runtime;
+    const std::string dir = runtime.path().toStdString();
+    const std::string ini = runtime.filePath("vorn.ini").toStdString();
+    std::string error;
+    int raised = 0;
+    auto holder = TRunningCopy::Claim(ini, dir, &error);
+    QVERIFY2(holder, error.c_str());
+    holder->SetRaiseCommand([&raised] { ++raised; });
+    QVERIFY(AskAsLaterStart(ini, dir, 5000));
+    QTRY_COMPARE(raised, 1);
+    QVERIFY(AskAsLaterStart(ini, dir, 5000));
+    QTRY_COMPARE(raised, 2);
+    QVERIFY(!AskAsLaterStart(runtime.filePath("other.ini").toStdString(), dir, 200));
+    QCOMPARE(raised, 2);
+  }
+
+  // Nobody answers on a dead copy's socket, and the next claim puts a live one in its place.
+  void socketLeftBehind() {
+    QTemporaryDir runtime;
+    const std::string dir = runtime.path().toStdString();
+    const std::string ini = runtime.filePath("vorn.ini").toStdString();
+    const QString left = runtime.filePath(QString::fromStdString(InstanceKey(ini)) + ".socket");
+    std::string error;
+    int raised = 0;
+    auto dead = TRunningCopy::Claim(ini, dir, &error);
+    QVERIFY2(dead, error.c_str());
+    // Moved aside while its holder goes, the socket file outlives it, as after a kill.
+    QVERIFY(QFile::rename(left, runtime.filePath("aside")));
+    dead.reset();
+    QVERIFY(QFile::rename(runtime.filePath("aside"), left));
+    QVERIFY(!AskAsLaterStart(ini, dir, 200));
+    auto next = TRunningCopy::Claim(ini, dir, &error);
+    QVERIFY2(next, error.c_str());
+    next->SetRaiseCommand([&raised] { ++raised; });
+    QVERIFY(AskAsLaterStart(ini, dir, 5000));
+    QTRY_COMPARE(raised, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
